With a live receiver, the status line on the page gives the receiver's text and the sample rate, but not that IQ blocks were lost because the computation fell behind, or that a SoapySDR device reported overflows. Those totals reach only the log, while a recording already tells the page about lost blocks. An operator with a tablet sees a healthy rate while words go missing. The periodic live status should also give the losses of the last minute, both kinds, and stay as it is when there are none. The recording's message and the log line keep their texts.

The diagnostics loop already has both numbers at hand. On a live source, it formats a log line with the total of `dropped`, and it appends the overflow total when `overflows` has a value. The message it then posts to the pages is built only from `text` and the rate. So the operator has to open the log to learn that samples are missing, and the rate gives no hint, because it comes from `n`, the source's own sample counter. That counter probably advances whether or not the Hub manages to queue the block.

The recording branch treats the same loss differently. When `n` is empty, it compares `dropped` with `last_dropped`, and on a difference it logs and posts "Calcolo in ritardo: persi … blocchi di IQ in 3 s". Its comment says that such a loss must never pass in silence. A live receiver deserves the same honesty, so this is a gap between two branches of one loop rather than a new concept.

The simplest answer is to post the recording's sentence from the live branch too. I decide against it, because the live branch posts a status on every pass, so the second message would overwrite the first almost at once. The loss therefore has to be part of the periodic status text itself.

Appending only what was lost since the previous pass is also weak. `DIAG_EVERY` is 3000 ms, so a short burst of losses would be on the page for about three seconds, and an operator who is listening would miss it. Appending the total since start has the opposite fault: one hiccup at start-up would stay in the status for days and would say nothing about the present. A sum over the last minute lies between the two, since it lasts long enough to be noticed and disappears once the trouble is over.

I keep that sum in a small file-local class, `LossWindow`, which holds a ring of the gains of the latest passes. Its length is sixty seconds divided by `Hub::DIAG_EVERY`, which is 20 slots, so the window follows the constant if the period changes. Each `look` takes a running total, works out the gain, adds it to the sum and takes out the gain that falls off the ring. The arithmetic is unsigned, and adding `now_ - gained_[at_]` stays correct when the difference wraps, because the resulting sum is never negative. The header does not change, since both windows are locals of `diag_thread` and no other thread touches them.

Take a live source whose status is "Ricezione", with 288000 samples since the previous pass and `dropped` going from 0 to 12. Today the page gets "Ricezione · 96 k/s", exactly as it would without a loss. With the window it gets "Ricezione · 96 k/s · nell'ultimo minuto: persi 12 blocchi di IQ". If nothing more is lost, the same ending goes out on that pass and the following 19, and the next pass is back to "Ricezione · 96 k/s".

Overflows need one extra precaution. The counter belongs to the source, and I have not checked whether it can start again from 0, for instance when the stream is reopened. A plain subtraction would then give an enormous number. `look` therefore takes a total below the previous one as a fresh count: going from 5 to 2 counts as a gain of 2, and the window holds 7 if the 5 are still inside it. For a source without that counter, `overflowed` is never fed, so its sum stays 0 and the text leaves overflows out.

The recording branch can use the same window, which makes `last_dropped` unnecessary. `lost.now()` is the difference it used to compute, and `lost.total()` is the total it used to print. If `dropped` goes from 3 to 8, both the present lines and the new ones say 5 blocks in 3 s and 8 in all, and a pass without a new loss still says nothing. Its condition becomes `lost.now() != 0`, which is equivalent as long as `dropped` only grows.

The log line for live sources keeps its format and its totals. The one difference is that it prints `lost.total()` instead of loading `dropped` again, so the log and the page describe the same reading even if another block is lost between the two statements. The loss ending also follows the no-data text when the rate is 0, which is right, because a receiver that has just stalled may well have lost blocks in the minute before.

A test through the Hub would need a live source and real waiting, so the recording path is the easier one to pin down: `post_tap` can show that a loss gives its message once, with the same numbers. For the live path, the cases that matter are no loss, which must leave the text untouched, lost blocks alone, overflows alone, both joined by a comma, and a loss that disappears after 20 passes.

@@ -1,5 +1,6 @@
 #include "app/hub.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <typeinfo>
@@ -46,6 +47,43 @@
 #else
     return "C++";
 #endif
+}
+
+// A running total of losses, looked at once per diagnostics pass: what it
+// gained since the previous look, and over the last minute, so that a page
+// still shows a short burst of losses some time after it.
+class LossWindow {
+  public:
+    void look(std::uint64_t total) {
+        // A total below the previous one was started again from 0.
+        now_ = total >= total_ ? total - total_ : total;
+        total_ = total;
+        recent_ += now_ - gained_[at_];
+        gained_[at_] = now_;
+        at_ = (at_ + 1) % gained_.size();
+    }
+    std::uint64_t total() const { return total_; }
+    std::uint64_t now() const { return now_; }
+    std::uint64_t recent() const { return recent_; }
+
+  private:
+    static constexpr std::size_t LOOKS = std::chrono::seconds(60) / Hub::DIAG_EVERY;
+
+    std::array<std::uint64_t, LOOKS> gained_{};  // a ring: the gain of each look
+    std::size_t at_ = 0;                         // the oldest gain, replaced next
+    std::uint64_t total_ = 0, now_ = 0, recent_ = 0;
+};
+
+// The end of a live receiver's status line: the losses of the last minute,
+// or nothing when there were none.
+std::string loss_text(const LossWindow& blocks, const LossWindow& overflows) {
+    std::string out;
+    if (blocks.recent() != 0) out = fmt::format("persi {} blocchi di IQ", blocks.recent());
+    if (overflows.recent() != 0) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("overflow {}", overflows.recent());
+    }
+    return out.empty() ? out : " · nell'ultimo minuto: " + out;
 }
 
 }  // namespace
@@ -521,7 +559,7 @@
 
 void Hub::diag_thread() {
     std::uint64_t last = 0;
-    std::uint64_t last_dropped = 0;
+    LossWindow lost, overflowed;  // IQ blocks; the device's own overflows
     for (;;) {
         for (int i = 0; i < 60; ++i) {
             if (!running()) return;
@@ -539,15 +577,15 @@
             has_engine = engine != nullptr;
             st = status;
         }
+        lost.look(dropped.load());
+        if (overflows) overflowed.look(*overflows);
         if (!n) {
             // A recording has no sample counter, but its blocks are lost all
             // the same when the DSP thread falls behind: say so, never in silence.
-            const std::uint64_t d = dropped.load();
-            if (d != last_dropped) {
+            if (lost.now() != 0) {
                 std::string text =
                     fmt::format("Calcolo in ritardo: persi {} blocchi di IQ in 3 s · {} in tutto",
-                                d - last_dropped, d);
-                last_dropped = d;
+                                lost.now(), lost.total());
                 log(text);
                 post_json(status_message(text));
             }
@@ -557,7 +595,7 @@
         last = *n;
         std::size_t q = iq_q.size();
         std::string line = fmt::format("dati: {:.1f} k campioni/s · coda {} · persi {} · motore {}",
-                                       rate / 1000.0, q, dropped.load(), has_engine ? "sì" : "no");
+                                       rate / 1000.0, q, lost.total(), has_engine ? "sì" : "no");
         // Samples the device itself lost: counted here rather than told once
         // per report.
         if (overflows) line += fmt::format(" · overflow {}", *overflows);
@@ -566,7 +604,10 @@
         if (rate == 0.0) line = no_data + " · " + line;
         log(line);
         std::string text = rate != 0.0 ? st : no_data;
-        post_json(status_message(fmt::format("{} · {:.0f} k/s", text, rate / 1000.0)));
+        // This text replaces the page's status at every pass, so the losses
+        // go in it: a message of their own would be gone at once.
+        post_json(status_message(fmt::format("{} · {:.0f} k/s{}", text, rate / 1000.0,
+                                             loss_text(lost, overflowed))));
     }
 }
 
